The code that prepares and draws a shown picture repeats itself. The moving view is drawn by two nearly identical calls, one for blurred fill and one for the other modes. The picture's width and height are fetched again wherever the motion is resolved, the rule for enlarging the reader's request is written out for each side, and the description of the frame's pixels is rebuilt for every caption. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Rendered frames, resolved motions and picture requests must stay exactly as they are.

The four functions involved behave correctly today; the trouble is that each one states a fact more than once. In DrawPicture, the blurred-fill branch draws the fill, calls DrawView with Under::Frame and returns, and every other mode falls through to a second DrawView with the same picture, view, background and frame. The only real difference between the two calls is what lies under the view. A reader has to compare them argument by argument to see that, and anyone who changes one call has to remember the other.

I want a single DrawView call whose last argument comes from a local `under`. It starts as Under::Background, which is the default that DrawView declares for that parameter, so passing it explicitly changes nothing for the other modes. The Blur branch draws its fill and sets `under` to Under::Frame. The order matters: the fill has to be on the frame before the view is drawn over it, and it still is. A conditional expression in the call would also work, but it would test the mode a second time, which is another form of the repetition I am removing.

MakeShownPicture reads the picture's width twice and its height once more than it needs to, all through shown.Picture. Two locals make the size check, the FitView call and the division easier to read. There is one trap. The present condition tests motion.Kind first, so a record without motion never touches the picture in that statement. If I read the sizes ahead of that test, a null picture with no motion would be dereferenced here, where today it is not. I therefore return early when the kind is None and read the sizes after that, which keeps the present order of evaluation.

The fraction passed to ResolvedMotion is unchanged, because fit.Width is a double and the width is still the same std::int32_t. For a picture 4000 pixels wide with a crop view 3000 wide, the present expression gives 0.75, and dividing by the local gives 0.75 as well. A picture with a width of 0 still skips the block, so the division never sees a zero and the returned ShownPicture still has no motion.

In PictureRequestFor, the multiplication, the std::ceil and the cast are spelled out for the width and again for the height. A small lambda that captures `zoom` is enough to hold that rule. I considered a function in the anonymous namespace, but the rule is used only inside this one block, and keeping it there leaves it next to the condition that guards it. With a 1920×1080 target and a zoom of 1.5, both forms give 2880×1620. With a zoom of 1.001 the products are about 1921.92 and 1081.08, so both forms round up to 1922 and 1082.

PutCaptions builds the span over the whole frame inside its loop, although nothing about the frame's storage or size changes from one caption to the next. Building it once before the loop leaves a PutOn call that fits on one line. The span refers to the frame's own bytes and is not a copy, so a later caption still blends over what an earlier one has left. With an empty list the span is now built and not used, which only takes an address and computes a size. The preview calls PutCaptions directly, and its signature stays the same.

The comments need some care as well. The one about blurred fill has to explain the choice of `under` instead of a separate branch, and the caption comment splits in two: the shape of the span belongs before the loop, and the drawing order belongs inside it. The comment about a picture with zero width or height remains true where it stands.

Since no result should differ, tests should pin equality, not new behaviour. The useful cases are a moving picture in Blur mode and one in another mode whose view reaches past the picture, compared byte for byte with the frames drawn today. Beside those I would check that a zero-sized picture with a motion record yields no Motion, that a zoomed request rounds both sides up, and that two overlapping captions keep their order.

@@ -27,15 +27,14 @@
     const project::Framing framing = project::FramingAt(*shown.Motion, k, shown.Frames);
     const ViewRect view = FramedView(shown.Options.Mode, shown.Picture->Width(), shown.Picture->Height(), frame.Width(),
                                      frame.Height(), framing);
-    // For blurred fill the fill is drawn first, and the view is drawn with Under::Frame so that
-    // the fill shows wherever the view reaches past the picture. Other modes show the background
-    // colour there.
+    // What shows wherever the view reaches past the picture: the background colour, or for blurred
+    // fill the fill, which is drawn first and kept with Under::Frame.
+    Under under = Under::Background;
     if (shown.Options.Mode == project::FitMode::Blur) {
         DrawBlurredFill(*shown.Picture, shown.Options.Background, frame);
-        DrawView(*shown.Picture, view, shown.Options.Background, frame, Under::Frame);
-        return;
+        under = Under::Frame;
     }
-    DrawView(*shown.Picture, view, shown.Options.Background, frame);
+    DrawView(*shown.Picture, view, shown.Options.Background, frame, under);
 }
 
 }  // namespace
@@ -50,16 +49,20 @@
                        .Motion = std::nullopt,
                        .Frames = frames};
     const project::Motion motion = project::GetMotion(record);
+    if (motion.Kind == project::MotionKind::None) {
+        return shown;
+    }
+    const std::int32_t width = shown.Picture->Width();
+    const std::int32_t height = shown.Picture->Height();
     // A picture with zero width or height keeps no motion and is drawn as a still, which also
     // keeps the division on the next lines away from a zero width.
-    if (motion.Kind != project::MotionKind::None && shown.Picture->Width() > 0 && shown.Picture->Height() > 0) {
-        const ViewRect fit =
-            FitView(shown.Options.Mode, shown.Picture->Width(), shown.Picture->Height(), frameWidth, frameHeight);
+    if (width > 0 && height > 0) {
+        const ViewRect fit = FitView(shown.Options.Mode, width, height, frameWidth, frameHeight);
         // The last argument is the fraction of the picture's width that the fit's view spans,
         // capped at 1. For example, a 4000-pixel-wide picture whose crop view is 3000 wide gives
         // 0.75, while a letterbox view wider than the picture gives 1.
         shown.Motion = project::ResolvedMotion(motion, number, frames, project::GetFrameRate(header),
-                                               std::min(fit.Width / shown.Picture->Width(), 1.0));
+                                               std::min(fit.Width / width, 1.0));
     }
     return shown;
 }
@@ -74,20 +77,23 @@
     // Only a zoom-in enlarges the request, and a zero target width is left as it is. For example,
     // a 1920×1080 target with a greatest zoom of 1.5 becomes 2880×1620.
     if (zoom > 1.0 && request.TargetWidth > 0) {
-        request.TargetWidth = static_cast<std::int32_t>(std::ceil(request.TargetWidth * zoom));
-        request.TargetHeight = static_cast<std::int32_t>(std::ceil(request.TargetHeight * zoom));
+        // Each side is rounded up, so that the request never falls short of the zoom.
+        const auto enlarged = [zoom](std::int32_t side) { return static_cast<std::int32_t>(std::ceil(side * zoom)); };
+        request.TargetWidth = enlarged(request.TargetWidth);
+        request.TargetHeight = enlarged(request.TargetHeight);
     }
     return request;
 }
 
 void PutCaptions(const Captions& captions, WorkingFrame& frame)
 {
+    // Each caption is given the whole frame as one span of RowBytes × Height bytes, with the row
+    // stride and size.
+    const std::span<std::uint8_t> pixels{frame.Row(0).data(),
+                                         frame.RowBytes() * static_cast<std::size_t>(frame.Height())};
     for (const auto& caption : captions) {
-        // Each caption is given the whole frame as one span of RowBytes × Height bytes, with the
-        // row stride and size. They go on in list order, so a later caption lies over an earlier
-        // one.
-        caption->PutOn({frame.Row(0).data(), frame.RowBytes() * static_cast<std::size_t>(frame.Height())},
-                       frame.RowBytes(), frame.Width(), frame.Height());
+        // They go on in list order, so a later caption lies over an earlier one.
+        caption->PutOn(pixels, frame.RowBytes(), frame.Width(), frame.Height());
     }
 }
 
